When replaying a change fails partway, the runs already written are supposed to go back to the side they came from. Today the rollback gives up at the first run that it cannot restore, so the runs after it keep the new bytes even though they could have been put back, and the error says nothing about them. A failed undo or redo should leave as little of the ROM on the wrong side as possible. Try to restore every run written before the failure, and have the torn error tell the user about further unrestored runs, without growing endlessly.

RomChange::Write replays one side of a change run by run and counts the finished runs in `written`. When a WriteBytes call throws a RomError, the catch block walks the first `written` runs, writes the other side's bytes over each one and reads them back. If everything matches, the original error is rethrown and the change is back on the side it started from.

The trouble is in how that walk ends when a restore fails. A run that matches on read-back reaches `continue`; any other run falls through to the RomTornError throw inside the loop. That throw leaves the loop at once, so the runs between the failing one and `written` never get a restore attempt. They were written successfully a moment ago, they hold the new bytes, and nothing suggests that they could not take the old ones.

The header promises that the runs written before a refused one are put back and read back, and that RomTornError names the run that may hold neither side. A reader takes that to mean one doubtful run in an otherwise restored change. The present loop can leave one doubtful run followed by any number of runs that are plainly on the wrong side, and the error does not mention them.

Take a change with four runs of two bytes at 0x100, 0x200, 0x300 and 0x400, replayed with Side::kAfter. The first three land and the system refuses the one at 0x400, so `written` is 3. Suppose that restoring 0x100 also fails. Under the present lines the error names 0x100 with length 2, and 0x200 and 0x300 still hold their after bytes. With the new rollback, 0x200 and 0x300 get their before bytes again, and the error still names 0x100 with length 2 and the same reason text.

So the loop has to finish before anything is thrown. I collect pointers to the runs that could not be restored and decide afterwards. If there are none, control returns to Write and its `throw;` passes the original error on as it does now. If there are some, the RomTornError carries the offset and length of the first of them, which is the run that the present code would name as well.

Once several runs can fail, naming only the first would hide information that the rollback now has. RomTornError takes a single offset and length plus a reason string, and I don't want to touch its constructor for this. The reason is the natural place for the rest, so further runs are appended to the original failure's text. When exactly one run fails, the reason stays precisely what error.what() gives.

If 0x100 and 0x300 both fail in the example above, the reason becomes the original text followed by "; also not put back: 0x300 (length 2)". Under the present lines 0x300 would not even be tried, and nobody would learn that it still holds the new bytes.

The list needs a limit. If another program replaces the file in the middle of a replay, WriteBytes checks the file before each write, so probably every restore fails, and a change with hundreds of runs would produce a message that no window can show sensibly. I name at most five runs including the first, and after those only a count. With eight failed runs, the reason lists four after the first and ends in " and 3 more".

Carrying on after a failed restore is not reckless. Each attempt goes through WriteBytes, which by its contract verifies that the file is still the one that was opened, so a replaced file refuses each attempt instead of receiving stray bytes. The cost is some extra I/O on a path that has already failed. I also considered retrying the failed runs in a second pass, but RomFile already tries to put a refused write back by itself, and another round here would only guess at transient faults.

RomFile::WriteRuns looks tempting, since it takes several runs in order and checks the file only once before and once after them. It leaves the runs before a refused one written, though, and it does not report how many there were. Write needs exactly that count to know what to restore, so the loop over WriteBytes with `written` stays as it is.

The code becomes easier to read if the rollback leaves the catch block. Restoring a single run is a yes-or-no question: write it, read it back, and treat a RomError as no. That replaces the empty inner catch and the fall-through to the throw. The read-back takes its length from the bytes just written, where the present code uses run.before.size(); the two are the same number whenever both sides of a run have equal length. Choosing a side's bytes is done in FindMismatch and again in the lambda in Write, so both can share one small function.

Two details of exception handling matter. The RomError swallowed while restoring a run is fully handled before control returns to Write, so the bare `throw;` still rethrows the failure from the replay and not one from a restore. Exceptions that are not RomErrors, such as a failed allocation, still pass through as they do now, because I catch nothing wider.

Callers need no change. History replays a step's change with Write for either side, and the change command writes Side::kAfter; both keep getting a RomTornError when a restore fails and the original error when every restore succeeds. What they can notice is that more of the file is restored after a torn rollback, and that the message is longer when more than one run is affected. The comment about the run that threw also deserves care: putting it back is WriteBytes' duty when the system refuses it, so I say that this run is left to RomFile.

A test should use a RomIo over memory that fails on chosen offsets. The central case is the four-run change with the write at 0x400 and the restore of 0x100 failing: it should expect a RomTornError naming 0x100, and 0x200 and 0x300 holding their before bytes. A second case should let two restores fail and look for the later offset in the message, and a third should fail more than five to pin down the count at the end. The case where all restores succeed should still see the original error.

@@ -3,19 +3,81 @@
  * the RomFile's write observer and logs each write that lands. Take hands that log to OfWrites,
  * which merges overlapping writes into runs holding the earliest before bytes and the latest after
  * bytes. Write replays one side run by run and rolls back the runs it wrote if a later one fails.
+ * The rollback tries each of those runs, even after one of them could not be restored, and only
+ * then reports the ones that may hold neither side.
  */
 #include "rom/RomChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "rom/RomError.h"
 
 namespace torvale {
 
+namespace {
+
+// How many runs a torn rollback names, the first included; the rest are only counted.
+constexpr std::size_t kNamedRuns = 5;
+
+RomChange::Side OtherSide(RomChange::Side side) {
+  return side == RomChange::Side::kBefore ? RomChange::Side::kAfter : RomChange::Side::kBefore;
+}
+
+const std::vector<std::uint8_t>& BytesOf(const RomChange::Run& run, RomChange::Side side) {
+  return side == RomChange::Side::kBefore ? run.before : run.after;
+}
+
+// Writes `side`'s bytes of `run` and reads them back. False when the file refuses or does not
+// hold them afterwards: the run may then hold neither side.
+bool PutBack(RomFile& rom, const RomChange::Run& run, RomChange::Side side) {
+  const std::vector<std::uint8_t>& bytes = BytesOf(run, side);
+  try {
+    rom.WriteBytes(run.offset, bytes);
+    return rom.ReadBytes(run.offset, bytes.size()) == bytes;
+  } catch (const RomError&) {
+    return false;
+  }
+}
+
+// The original failure, then the torn runs after the first, which the error itself names.
+// One torn run leaves the reason as it is.
+std::string TornReason(const std::string& reason, const std::vector<const RomChange::Run*>& torn) {
+  if (torn.size() == 1) return reason;
+  const std::size_t named = std::min(torn.size(), kNamedRuns);
+  std::ostringstream text;
+  text << reason << "; also not put back: ";
+  for (std::size_t at = 1; at < named; ++at) {
+    if (at > 1) text << ", ";
+    text << "0x" << std::hex << torn[at]->offset << std::dec << " (length "
+         << torn[at]->before.size() << ")";
+  }
+  if (named < torn.size()) text << " and " << torn.size() - named << " more";
+  return text.str();
+}
+
+// Puts every run of `written` back on `side`. A run that fails does not keep the ones after it
+// from being restored; RomTornError is thrown once all have had their turn.
+void RollBack(RomFile& rom, std::span<const RomChange::Run> written, RomChange::Side side,
+              const std::string& reason) {
+  std::vector<const RomChange::Run*> torn;
+  for (const RomChange::Run& run : written) {
+    if (!PutBack(rom, run, side)) torn.push_back(&run);
+  }
+  if (torn.empty()) return;
+  const RomChange::Run& first = *torn.front();
+  throw RomTornError(rom.Path().string(), first.offset, first.before.size(),
+                     TornReason(reason, torn));
+}
+
+}  // namespace
+
 std::optional<RomChange::Mismatch> RomChange::FindMismatch(const RomFile& rom, Side side) const {
   for (const Run& run : m_runs) {
-    const std::vector<std::uint8_t>& expected = side == Side::kBefore ? run.before : run.after;
+    const std::vector<std::uint8_t>& expected = BytesOf(run, side);
     const std::vector<std::uint8_t> found = rom.ReadBytes(run.offset, expected.size());
     for (std::size_t at = 0; at < found.size(); ++at) {
       if (found[at] != expected[at]) {
@@ -29,32 +91,18 @@
 }
 
 void RomChange::Write(RomFile& rom, Side side) const {
-  const Side other = side == Side::kBefore ? Side::kAfter : Side::kBefore;
-  const auto bytesOf = [](const Run& run, Side wanted) -> const std::vector<std::uint8_t>& {
-    return wanted == Side::kBefore ? run.before : run.after;
-  };
   std::size_t written = 0;
   try {
     // `written` only advances after a run's write returns, so at the catch it counts the runs
     // written before the one that threw.
     for (; written < m_runs.size(); ++written) {
-      rom.WriteBytes(m_runs[written].offset, bytesOf(m_runs[written], side));
+      rom.WriteBytes(m_runs[written].offset, BytesOf(m_runs[written], side));
     }
   } catch (const RomError& error) {
-    // Every run written so far goes back; the one refused was put back by RomFile.
-    for (std::size_t at = 0; at < written; ++at) {
-      const Run& run = m_runs[at];
-      try {
-        rom.WriteBytes(run.offset, bytesOf(run, other));
-        // A restore counts only when the read-back shows the other side. Otherwise control falls
-        // through to the torn error for this run, which carries the original failure as its
-        // reason.
-        if (rom.ReadBytes(run.offset, run.before.size()) == bytesOf(run, other)) continue;
-      } catch (const RomError&) {
-        // told below, as a run that may hold neither side
-      }
-      throw RomTornError(rom.Path().string(), run.offset, run.before.size(), error.what());
-    }
+    // The run that threw is left to RomFile, which puts back a write the system refuses; the
+    // runs before it go back here. If any of them cannot, the torn error replaces this one and
+    // carries it as its reason.
+    RollBack(rom, std::span<const Run>(m_runs).first(written), OtherSide(side), error.what());
     throw;
   }
 }
